The output pane tests cover following new lines only when the user switches it with Scroll Lock or the context menu. The pane also holds following by itself while the user has a place in the text: a click, a selection, or an edit away from the end. No test would notice if arriving lines started to take that caret or selection away. Please cover what starts the hold, that caret, selection and view stay meanwhile, what ends it, and that typing at the end or scrolling back with the bar does not start it.

The pane has two separate reasons for not running after received lines. One is the switch, which Following() reports and Scroll Lock toggles. The other is the hold, which FollowHeld() reports: following stays on, but the caret, the selection and the view are left alone because the user is busy somewhere in the text. The lines I start from exercise the switch. They press Key_ScrollLock and check that Following() is false, but they never ask for FollowHeld().

That matters because the hold is the part a user relies on without knowing it. Someone clicks a line in the middle of the output or selects a few lines to copy, and the device keeps sending. If the hold broke, the next chunk would take the selection away before Ctrl+C. A test that only toggles Scroll Lock would still pass, since with following off the hold plays no part.

The declaration of the pane states the contract clearly enough to test. A selection, a click or an edit away from the end holds the follow, and being back at the end with nothing selected releases it, either through Ctrl+End or through ReturnToEnd(). FollowHeldChanged reports each change of that state. I want the checks to rest on this contract and not on how the cursor keeps the flag internally.

The main test is table driven, because the ways into the hold differ while everything after them is the same. The ways are a click, a double click, Shift+Down, Ctrl+A, SetSelection() and a typed key. Each is combined with both ways out, so there are twelve rows. One test per way would repeat the same receiving and comparing six times and make it easy for one copy to lose a check.

Each row starts from 200 numbered lines, which leave 201 lines in the pane with the last one empty, so the end of the text is {200, 0}. SetCaret({150, 2}) then brings line 150 into view, and the user's action happens there. From that point the row remembers the top row, the caret, the anchor, the selected bytes and the bar's maximum, receives 100 more lines and waits for the frame that shows them.

Take the Shift+Down row as an example. The anchor is {150, 2} and the caret {151, 2}. After the 100 lines the end of the text is {300, 0}, while the caret and the anchor must still be where they were and the bar's maximum must have grown by exactly 100. Under the present lines nothing would notice a caret at {300, 0} in this situation; under the new ones the comparison of the caret fails at once.

The Ctrl+A row covers a subtler case. Its caret is {200, 0}, which is the end of the text at that moment, yet the follow has to be held because something is selected. An implementation that released the hold as soon as the caret reached the end would pass the other rows and fail this one. The selected bytes are compared too, and they stay the same because the new text begins exactly where the selection stops.

For the signal, I compare the count only after a frame has been waited for, once while held and once after the release. The first count must be 1 with the value true, and the second must be 2 with the value false. That pins down both the content and the absence of repeated reports, for instance from a double click that probably touches the cursor more than once, without depending on the exact moment the signal is sent.

The release needs more than a false FollowHeld(). After Ctrl+End or ReturnToEnd() the caret must be at the end with no selection, and ten further lines must carry both the caret and the bar along. Otherwise a pane that cleared the flag but did not resume following would pass. I compare the bar only after the frame, because the view follows received text with the frame and not during the call.

Not every caret move should release the hold, so a separate test starts with a selection from {150, 2} to {151, 3} and presses Left. The selection is gone, but the user is still reading in the middle of the text, so the hold must remain and the next lines must not move the caret. I do not compare the column where Left lands, since that belongs to the movement keys and has nothing to do with following.

The opposite case needs a test as well. Typing "ab" and pressing Enter at the end of the text are edits, but they are not away from the end, so FollowHeld() must stay false and FollowHeldChanged must not be sent at all. Without this, a pane that held the follow after every edit would satisfy all the rows of the table. Clear() gets a short test too: a selection holds the follow, the text is emptied, and receiving "three\nfour" must put the caret at {1, 4}.

Several existing tests pass through these states already, and a single check there is cheaper than another setup. The mouse drag ends with a selection, so the follow is held at that point. Setting the bar to 0 scrolls the view without touching the caret, and the next line is expected to bring the view back, so there the follow must not be held. With Scroll Lock pressed, FollowHeld() must be false because it requires following to be on.

Two places check less than their comments say. After the context menu entry is chosen, the comment speaks of going back to the caret, but only the bar is compared; I also want the caret at the end of the text. In the edit line test, the comment says the appended line takes the caret to the end, and the check that follows only means something if that happened. Comparing the caret there makes the precondition explicit, so the check on EditLine() cannot pass merely because nothing moved.

I leave out pressing Scroll Lock while the follow is held. The contract says the key toggles following and also that it returns to the end, and I cannot tell from that alone which of the two the first press does in the held state. A test would then fix a guess. Everything I do check is stated by the declarations or already relied on by neighbouring checks, so the program itself should need no change.

@@ -128,6 +128,11 @@
     void receivedLinesMoveTheCaretAndScrollToTheEnd();
     void clearEmptiesThePane();
     void followOffHoldsTheViewWhileLinesArrive();
+    void theUsersPlaceHoldsTheFollowUntilBackAtTheEnd_data();
+    void theUsersPlaceHoldsTheFollowUntilBackAtTheEnd();
+    void aHeldFollowStaysHeldWhileTheCaretMovesInTheText();
+    void editsAtTheEndDoNotHoldTheFollow();
+    void clearEndsAHeldFollow();
     void wheelStepsAddUpToRows_data();
     void wheelStepsAddUpToRows();
     void theScrollBarShowsWhatAFullRepaintWould();
@@ -320,6 +325,7 @@
     QApplication::sendEvent(s.pane.viewport(), &move);
     QTest::mouseRelease(s.pane.viewport(), Qt::LeftButton, {}, at(3, 2));
     QCOMPARE(s.pane.SelectedBytes(), std::string("pha\nbeta\ngam"));
+    QVERIFY(s.pane.FollowHeld()); // lines arriving now would leave the selection alone
 
     // A Windows line ending must paste as one line break. The selection runs from {0, 2} to {2,
     // 3}, so "al" stays before the "X" and "ma" stays after the "Y".
@@ -566,6 +572,7 @@
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum()); // at the next frame
 
     bar->setValue(0); // the user scrolls back; the next line brings the view to the end again
+    QVERIFY(!s.pane.FollowHeld()); // scrolling moves no caret, so it holds nothing
     s.pane.AssembleReceived("more\n");
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
@@ -661,6 +668,7 @@
 
     QTest::keyClick(&s.pane, Qt::Key_ScrollLock);
     QVERIFY(!s.pane.Following());
+    QVERIFY(!s.pane.FollowHeld()); // switched off is not the same as held
     bar->setValue(20); // the user scrolls back to read
     const auto top = s.pane.TopRow();
     const Pos caret = s.pane.Caret();
@@ -680,6 +688,8 @@
     // Following again must take the view to the caret straight away, without a new line or a frame
     // to prompt it.
     QCOMPARE(bar->value(), bar->maximum()); // back to the caret
+    QCOMPARE(s.pane.Caret(), s.pane.Store().End()); // which is at the end again
+    QVERIFY(!s.pane.FollowHeld());
     s.pane.AssembleReceived(NumberedLines(300, 10));
     QVERIFY(frames.wait());
     QCOMPARE(bar->value(), bar->maximum());
@@ -690,6 +700,116 @@
     QCOMPARE(bar->value(), bar->maximum());
     s.pane.Clear(); // and "clear output" follows again
     QVERIFY(s.pane.Following());
+}
+
+// Following stays switched on here, but the user's place in the text holds it: a click, a
+// selection or an edit away from the end. It goes on once the user is back at the end.
+void OutputPaneTest::theUsersPlaceHoldsTheFollowUntilBackAtTheEnd_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("ctrlEnd"); // the way back; else ReturnToEnd()
+    for (const char* how : {"click", "double click", "shift down", "select all", "set", "edit"})
+        for (const bool ctrlEnd : {true, false})
+            QTest::addRow("%s, then %s", how, ctrlEnd ? "Ctrl+End" : "ReturnToEnd()") << how << ctrlEnd;
+}
+
+void OutputPaneTest::theUsersPlaceHoldsTheFollowUntilBackAtTheEnd() {
+    QFETCH(QString, how);
+    QFETCH(bool, ctrlEnd);
+    ShownPane s;
+    QScrollBar* bar = s.pane.verticalScrollBar();
+    QSignalSpy frames(&s.pane, &OutputPane::FrameShown);
+    QSignalSpy changes(&s.pane, &OutputPane::FollowHeldChanged);
+    s.pane.AssembleReceived(NumberedLines(0, 200)); // 201 lines, the last one empty
+    QVERIFY(frames.wait());
+    QVERIFY(!s.pane.FollowHeld());
+
+    s.pane.SetCaret({150, 2}); // brings the line into view, far from the end
+    const QPoint cell = s.pane.CellRect({150, 5}).center();
+    if (how == "click") QTest::mouseClick(s.pane.viewport(), Qt::LeftButton, {}, cell);
+    if (how == "double click") QTest::mouseDClick(s.pane.viewport(), Qt::LeftButton, {}, cell);
+    if (how == "shift down") QTest::keyClick(&s.pane, Qt::Key_Down, Qt::ShiftModifier);
+    // Puts the caret at the end of the text, but with a selection, which holds all the same.
+    if (how == "select all") QTest::keyClick(&s.pane, Qt::Key_A, Qt::ControlModifier);
+    if (how == "set") s.pane.SetSelection({150, 2}, {151, 3});
+    if (how == "edit") QTest::keyClick(&s.pane, Qt::Key_X);
+    QVERIFY(s.pane.Following());
+    QVERIFY(s.pane.FollowHeld());
+
+    const auto top = s.pane.TopRow();
+    const Pos caret = s.pane.Caret(), anchor = s.pane.Anchor();
+    const std::string selected = s.pane.SelectedBytes();
+    const int maximum = bar->maximum();
+    s.pane.AssembleReceived(NumberedLines(200, 100));
+    QVERIFY(frames.wait());
+    QCOMPARE(s.pane.TopRow(), top);
+    QCOMPARE(s.pane.Caret(), caret);
+    QCOMPARE(s.pane.Anchor(), anchor);
+    QCOMPARE(s.pane.SelectedBytes(), selected);
+    QCOMPARE(bar->maximum(), maximum + 100); // the lines did arrive
+    QVERIFY(s.pane.FollowHeld());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes[0][0].toBool(), true);
+
+    if (ctrlEnd)
+        QTest::keyClick(&s.pane, Qt::Key_End, Qt::ControlModifier);
+    else
+        s.pane.ReturnToEnd();
+    QVERIFY(!s.pane.FollowHeld());
+    QVERIFY(!s.pane.HasSelection());
+    QCOMPARE(s.pane.Caret(), s.pane.Store().End());
+    // The released follow has to work again, not only to be reported.
+    s.pane.AssembleReceived(NumberedLines(300, 10));
+    QVERIFY(frames.wait());
+    QCOMPARE(s.pane.Caret(), s.pane.Store().End());
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes[1][0].toBool(), false);
+}
+
+// Dropping the selection is not enough to be followed again: the user still reads in the text.
+void OutputPaneTest::aHeldFollowStaysHeldWhileTheCaretMovesInTheText() {
+    ShownPane s;
+    QSignalSpy frames(&s.pane, &OutputPane::FrameShown);
+    s.pane.AssembleReceived(NumberedLines(0, 200));
+    QVERIFY(frames.wait());
+    s.pane.SetSelection({150, 2}, {151, 3});
+    QTest::keyClick(&s.pane, Qt::Key_Left);
+    QVERIFY(!s.pane.HasSelection());
+    QVERIFY(s.pane.FollowHeld());
+    const Pos caret = s.pane.Caret();
+    s.pane.AssembleReceived(NumberedLines(200, 10));
+    QVERIFY(frames.wait());
+    QCOMPARE(s.pane.Caret(), caret);
+    QVERIFY(s.pane.FollowHeld());
+}
+
+// Someone who types at the end is where the new lines come in, so these still take the caret along.
+void OutputPaneTest::editsAtTheEndDoNotHoldTheFollow() {
+    ShownPane s;
+    QSignalSpy frames(&s.pane, &OutputPane::FrameShown);
+    QSignalSpy changes(&s.pane, &OutputPane::FollowHeldChanged);
+    s.pane.AssembleReceived(NumberedLines(0, 200));
+    QVERIFY(frames.wait());
+    QTest::keyClicks(&s.pane, "ab");
+    QTest::keyClick(&s.pane, Qt::Key_Return);
+    QVERIFY(!s.pane.FollowHeld());
+    s.pane.AssembleReceived(NumberedLines(200, 10));
+    QVERIFY(frames.wait());
+    QCOMPARE(s.pane.Caret(), s.pane.Store().End());
+    QCOMPARE(s.pane.verticalScrollBar()->value(), s.pane.verticalScrollBar()->maximum());
+    QCOMPARE(changes.count(), 0);
+}
+
+void OutputPaneTest::clearEndsAHeldFollow() {
+    ShownPane s;
+    s.pane.AssembleReceived("one\ntwo\n");
+    s.pane.SetSelection({0, 1}, {1, 2});
+    QVERIFY(s.pane.FollowHeld());
+    s.pane.Clear(); // the place the user had is gone with the text
+    QVERIFY(!s.pane.FollowHeld());
+    s.pane.AssembleReceived("three\nfour");
+    QCOMPARE(s.pane.Caret(), (Pos{1, 4}));
+    QVERIFY(!s.pane.HasSelection());
 }
 
 void OutputPaneTest::enterThenBackspaceOnAnEmptyPane() {
@@ -834,6 +954,7 @@
         // line time to start. It must stay put: otherwise each received line would drag it away
         // from where the user is working.
         s.pane.AppendLine("new");
+        QCOMPARE(s.pane.Caret(), s.pane.Store().End());
         QTest::qWait(50);
         QCOMPARE(s.pane.Store().EditLine(), at);
         s.pane.SetCaret({at, 3});
